The repair of non-finite particle settings writes each field's name twice, once for the value and once for its default. It also spells out literal fallbacks for the colour and size keys, although those structs already carry default values. A mistyped row would silently put a setting back to another setting's default, and a changed key default would not reach the repair. Please simplify this so that every checked field is named once and its fallback comes from the struct's own defaults. The repaired values and the reported count must stay as they are.

FixNonFinite goes through the float settings and replaces whatever std::isfinite rejects. It does this through a table of std::pair<float*, float>, where a row such as {&s.duration, d.duration} holds the address of the live value and the matching field of a default-constructed Settings. Bursts follow the same idea with their own default ParticleBurst. The colour and size keys do not: they pass the literals 0.0f and 1.0f as fallbacks.

The weakness is that nothing ties the two halves of a row together. A row reading {&s.startSpeedMax, d.startSizeMax} would compile, because both halves are plain floats, and it would show up only when somebody passes a NaN speed and gets the size default back. All fifteen rows are correct today, so this is a trap for the next person who adds a setting and not a live bug. The key literals have a similar problem. ColorKey and SizeKey declare a default time of 0.0f, and SizeKey declares a default value of 1.0f, so the repair repeats numbers that could later drift away from the structs.

A pointer to member solves both, because one name such as &Settings::duration reads the field from the live object and from the default one alike. I replace FixSetting with a small template, FixMembers, which takes an object and a list of its float members, builds a default object of the same type and returns how many values it replaced. Settings, ParticleBurst, ColorKey and SizeKey then all go through the same loop. The count also comes straight out as an int, so the repeated "? 1 : 0" conversions disappear.

I considered keeping the pair table and only making FixSetting return an int. That tidies the counting but leaves the double naming, which is the part that can go wrong. A macro that expands a field name into a row would also remove the repetition, but a template is type-checked and works for the other three structs without further help. The parameter type float T::* also means that an int field such as a burst's count cannot slip into the list by accident.

As a first example, take settings whose startSpeedMax is NaN and whose single size key has time 0.5 and an infinite value. Under the present lines the table loop puts startSpeedMax back to d.startSpeedMax, which is 5, and adds one. The size loop leaves the time alone, sets the value to 1.0f and adds another, so the function returns 2. Under the new lines the first FixMembers call finds startSpeedMax, takes 5 from the default Settings and returns 1. The call for the key takes 1.0f from a default SizeKey and returns 1, so the total is again 2.

As a second example, a burst with a NaN time and a NaN interval gets 0 and 0.01 from a default ParticleBurst in both forms, and counts as two. An empty burst or key list adds nothing in either form. The clamp of rateOverTime has to stay behind the repairs, since clamp does not catch NaN. It still does: an infinite rate is first put back to 10 and counted, while a finite rate above kMaxRate is cut without being counted.

The template builds one default object per call, which means one small struct per burst or key. These hold only a few numbers, and the work happens while settings are repaired and not per particle, so I do not think it is worth passing the defaults in. The comment asking for new float settings to be added to the table still applies, now to the member list. std::pair is no longer needed here, so the utility include gives way to initializer_list.

A test should pin the values more than the structure. It could set every float setting to NaN, pass the result through SetSettings and compare each one with a default Settings. It should do the same for one burst, one colour key and one size key, and check that finite neighbours in the same struct keep their values. That would catch a member missing from the list, which the compiler still cannot notice.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -69,45 +69,31 @@
 
 // A non-finite setting would spread NaN into every particle (and into the emitted count, whose
 // conversion to int is undefined), so each is put back to its default, once logged.
-bool FixSetting(float& value, float fallback) {
-    if (std::isfinite(value)) return false;
-    value = fallback;
-    return true;
+template <class T>
+int FixMembers(T& object, std::initializer_list<float T::*> members) {
+    // The struct's own initialisers are the defaults.
+    const T defaults{};
+    int fixed = 0;
+    for (float T::*member : members) {
+        if (std::isfinite(object.*member)) continue;
+        object.*member = defaults.*member;
+        ++fixed;
+    }
+    return fixed;
 }
 
 // Repairs the settings in place and returns how many values were replaced, for SetSettings to log.
 // A new float setting has to be added to the table below, or it goes unchecked.
 int FixNonFinite(ParticleSystem::Settings& s) {
-    const ParticleSystem::Settings d;
-    int fixed = 0;
-    const std::pair<float*, float> fields[] = {
-        {&s.duration, d.duration},
-        {&s.startDelay, d.startDelay},
-        {&s.startLifetimeMin, d.startLifetimeMin},
-        {&s.startLifetimeMax, d.startLifetimeMax},
-        {&s.startSpeedMin, d.startSpeedMin},
-        {&s.startSpeedMax, d.startSpeedMax},
-        {&s.startSizeMin, d.startSizeMin},
-        {&s.startSizeMax, d.startSizeMax},
-        {&s.startRotationMin, d.startRotationMin},
-        {&s.startRotationMax, d.startRotationMax},
-        {&s.angularVelocity, d.angularVelocity},
-        {&s.gravityModifier, d.gravityModifier},
-        {&s.rateOverTime, d.rateOverTime},
-        {&s.shapeRadius, d.shapeRadius},
-        {&s.shapeAngle, d.shapeAngle},
-    };
-    for (const auto& [value, fallback] : fields) fixed += FixSetting(*value, fallback) ? 1 : 0;
-    const ParticleBurst burst;
-    for (ParticleBurst& b : s.bursts) {
-        fixed += FixSetting(b.time, burst.time) ? 1 : 0;
-        fixed += FixSetting(b.interval, burst.interval) ? 1 : 0;
-    }
-    for (ColorKey& k : s.colorOverLifetime) fixed += FixSetting(k.time, 0.0f) ? 1 : 0;
-    for (SizeKey& k : s.sizeOverLifetime) {
-        fixed += FixSetting(k.time, 0.0f) ? 1 : 0;
-        fixed += FixSetting(k.value, 1.0f) ? 1 : 0;
-    }
+    using Settings = ParticleSystem::Settings;
+    int fixed = FixMembers(
+        s, {&Settings::duration, &Settings::startDelay, &Settings::startLifetimeMin, &Settings::startLifetimeMax,
+            &Settings::startSpeedMin, &Settings::startSpeedMax, &Settings::startSizeMin, &Settings::startSizeMax,
+            &Settings::startRotationMin, &Settings::startRotationMax, &Settings::angularVelocity,
+            &Settings::gravityModifier, &Settings::rateOverTime, &Settings::shapeRadius, &Settings::shapeAngle});
+    for (ParticleBurst& b : s.bursts) fixed += FixMembers(b, {&ParticleBurst::time, &ParticleBurst::interval});
+    for (ColorKey& k : s.colorOverLifetime) fixed += FixMembers(k, {&ColorKey::time});
+    for (SizeKey& k : s.sizeOverLifetime) fixed += FixMembers(k, {&SizeKey::time, &SizeKey::value});
     // Comes after the repairs because clamp does not catch NaN. A rate cut here is not counted as
     // fixed.
     s.rateOverTime = std::clamp(s.rateOverTime, 0.0f, kMaxRate);
